The scan cases in FirstSignChange that use shallow_dip claim to show that a dip staying above zero is not mistaken for a root. No sample lands near that dip, so the cases would pass just as well on a plain straight line. Please add cases where the scan really meets the shallow dip, from either flank, in both scan directions and with the function below zero too, and have them fail if the dip is not followed to its bottom. The limit on evaluations should also hold for cases without a sign change, which skip it today.

The function shallow_dip is the line 0.95 - x, scaled down near dip_c by a narrow Gaussian that leaves a tenth of it at the bottom. Since it stays positive up to 0.95, a correct scan should look into the dip, reject it and go on. ShallowDipThenFarRoot expects the root at 0.95, and NoSignChange expects nothing on the way to 0.9. Both expectations are right, but neither case makes the scan do the interesting part.

The cause is where the samples fall. The scan in hcm::utils takes twelve Chebyshev-spaced points per stretch between cuts, and both cases pass no cuts. From 0 to 1, the points around 0.537 are 0.5 and about 0.629. At 0.5, z is -37, so the exponential is negligible and f is 0.45, exactly what the bare line gives. From 0 to 0.9 the neighbours are 0.45 and about 0.567, with the same result. The sampled values fall steadily, so the scan has no local minimum to search. Replacing the body with 0.95 - x would leave both cases green.

There is a second hole in the test body. When first_root is NaN, the test returns right after checking br.found, while the evaluation limit sits at the very end. A scan that finds nothing covers the whole range, so it is the case where a runaway search would matter most, and there the count is collected but never compared with 400. The limit belongs before that return, where it applies to both outcomes.

To make the scan meet the dip I use cuts, since a stretch always ends with a sample on its cut. Widening the dip or moving it under an existing sample would tie the case to the default sample count and would change what the present cases evaluate. I also place the cut on the flank, half of dip_w from the bottom, and not at dip_c itself. A sample at the exact bottom would satisfy any check on how close the scan came, even if the golden-section search never ran. The present cases keep their empty cuts, because stepping over a narrow dip that never reaches zero is still a valid outcome.

With a cut at 0.5375, z is 0.5 and f is about 0.123. The previous sample, near 0.528, gives about 0.42 and the next one, near 0.545, about 0.40, so the cut is a local minimum and the search starts there. It narrows toward a bottom of about 0.041, finds no crossing, and the scan carries on to 0.95. Under the present test a scan that ignored this minimum would still return the same root, so the result alone cannot prove that the dip was examined.

I therefore record the smallest distance from dip_c at which f is evaluated, and let the new cases demand that it is below a thousandth of dip_w, which is 1e-6. The flank sample alone leaves 5e-4, so it fails that check by a wide margin. The search stops at a width of 1e-7 of the scan range, and the slope of the line shifts the true minimum by only about 1.4e-7, so a working search passes comfortably. The demand is a flag on ScanCase that defaults to false, which keeps the existing initialisers valid and asks nothing new of them.

The new cases should pin down each way of arriving at the dip. I cover a sample before the bottom and one after it, a scan that ends at 0.9 without a sign change, and the same range scanned downward, where the search interval runs backwards. The negated function covers a start below zero, where the search has to maximise f instead of minimising it. Each one must either reach 0.95 or report nothing found.

The comment on shallow_dip also needs rewriting, since "touching zero from above nowhere" is hard to parse and says nothing about sampling. The header needs no change: its search already handles these inputs, and what is missing is a test that would notice if it stopped doing so.

@@ -21,6 +21,9 @@
   double x0, x1;
   std::vector<double> cuts;
   double first_root;  // NaN: no sign change on the way
+  // The scan meets a dip at dip_c that stays clear of zero, and must follow
+  // it to its bottom before passing on.
+  bool dip_searched = false;
 };
 
 constexpr double dip_c = 0.537, dip_w = 0.001;
@@ -52,11 +55,18 @@
 int v_piece(double x) { return x < 0.94 ? 0 : (x < 0.95 ? 1 : 2); }
 // One smooth piece.
 int one_piece(double) { return 0; }
-// A dip touching zero from above nowhere: only the far root counts.
+// A dip at dip_c that stays above zero (its bottom is a tenth of the line it
+// sits on): only the far root counts. Without cuts the samples step over it;
+// a cut on either flank puts one inside it, off its bottom, so that only a
+// search from there gets close to dip_c.
 double shallow_dip(double x) {
   const double z = (x - dip_c) / dip_w;
   return (0.95 - x) * (1.0 - 0.9 * std::exp(-z * z));
 }
+constexpr double flank_before = dip_c - 0.5 * dip_w;
+constexpr double flank_after = dip_c + 0.5 * dip_w;
+// The same below zero: the dip of |f| is a hump of f.
+double shallow_hump(double x) { return -shallow_dip(x); }
 // Negative where the scan starts (x = 1), scanned downward to its root at 0.2.
 double downward(double x) { return 0.2 - x; }
 
@@ -67,8 +77,11 @@
 TEST_P(FirstSignChange, FindsTheFirstRootFromTheStart) {
   const ScanCase& c = GetParam();
   int evaluations = 0;
+  // The smallest distance from dip_c at which f was looked at.
+  double nearest = std::fabs(c.x0 - dip_c);
   auto eval = [&](double x) {
     ++evaluations;
+    nearest = std::fmin(nearest, std::fabs(x - dip_c));
     return PieceValue{c.f(x), c.piece(x)};
   };
   auto piece = [&](double x) {
@@ -77,6 +90,11 @@
   };
   const Bracket br =
       hcm::utils::first_sign_change(eval, piece, c.x0, eval(c.x0), c.x1, std::span<const double>(c.cuts));
+  // These hold whether or not a sign change is found.
+  EXPECT_LT(evaluations, 400);
+  if (c.dip_searched) {
+    EXPECT_LT(nearest, 1e-3 * dip_w);
+  }
   if (std::isnan(c.first_root)) {
     EXPECT_FALSE(br.found);
     return;
@@ -89,7 +107,6 @@
   const double x = hcm::utils::first_root(c.f, br, limit);
   EXPECT_FALSE(limit);
   EXPECT_NEAR(x, c.first_root, 1e-9);
-  EXPECT_LT(evaluations, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +120,12 @@
         ScanCase{"KinkedDipInTheCrossingInterval", v_before_root, v_piece, 0.0, 1.0, {}, 0.9395},
         ScanCase{"ShallowDipThenFarRoot", shallow_dip, one_piece, 0.0, 1.0, {}, 0.95},
         ScanCase{"DownwardFromANegativeStart", downward, one_piece, 1.0, 0.0, {0.5, 0.7}, 0.2},
-        ScanCase{"NoSignChange", shallow_dip, one_piece, 0.0, 0.9, {}, kNaN}),
+        ScanCase{"NoSignChange", shallow_dip, one_piece, 0.0, 0.9, {}, kNaN},
+        ScanCase{"ShallowDipSampledBeforeItsBottom", shallow_dip, one_piece, 0.0, 1.0, {flank_before}, 0.95, true},
+        ScanCase{"ShallowDipSampledAfterItsBottom", shallow_dip, one_piece, 0.0, 1.0, {flank_after}, 0.95, true},
+        ScanCase{"ShallowHumpSampledBelowZero", shallow_hump, one_piece, 0.0, 1.0, {flank_after}, 0.95, true},
+        ScanCase{"ShallowDipSampledNoSignChange", shallow_dip, one_piece, 0.0, 0.9, {flank_after}, kNaN, true},
+        ScanCase{"ShallowDipSampledDownward", shallow_dip, one_piece, 0.9, 0.0, {flank_after}, kNaN, true}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return i.param.name; });
 
 TEST(Illinois, ConvergesOnAStiffRootAndKeepsExactZeros) {
